When LiveMuxerSegment calls its delegate from deliver, finish or reportTime, it briefly holds a strong reference to it. If the owner drops the delegate during that call, this becomes the last reference, and it is released while the shared mutex is still locked. The delegate's destructor then runs under a lock that the transcoder's other segments wait for, which invites lock-order deadlocks. In all three functions, the hold taken on the shared mutex must end before the delegate reference is released, also when the call throws. Locking order, call serialisation and the missing-lock behaviour must stay the same.

deliver, finish and reportTime share one pattern. They construct a Poco::Mutex::ScopedLock named guard on *sharedLock, then declare an AutoPtr named target in the condition of an if statement and fill it from delegate.lock(). If target is not null, they call newData, eos or forwardTime on it. The order of acquisition is right, because the weak delegate is only resolved once the mutex is held. The order of release is where the problem lies.

A variable declared in an if condition lives until the end of that if statement. guard lives until the end of the function body, so target is always destroyed first and the mutex is unlocked second. Usually this is harmless, because someone else still owns the delegate and the destructor of target only lowers a count.

It stops being harmless when the owner lets go of the delegate while the call is running. The segment holds the delegate weakly, so nothing prevents the owner from doing that, and the strong reference in target exists for exactly this case. But then target is the last holder, and its destructor deletes the delegate. The delegate's destructor and its delete event therefore run on the calling thread with the shared mutex locked.

The transcoder, its muxer segments and its state all share this mutex. The destructor of a delegate is arbitrary code from this file's point of view, and it probably releases larger objects or takes locks of its own. If it needs a lock that another thread holds while that thread waits for the shared mutex, the two threads block each other for good. Even without a deadlock, every other output of the transcoder stands still until the destructor finishes.

Reference counts make the case concrete. Say the owner holds the only reference, so the count is 1. deliver locks the mutex and target raises the count to 2. During newData the owner releases its reference, and the count is 1 again. With the present lines the if statement ends, target brings the count to 0, the delegate is destroyed, and only then does guard unlock. With the new lines guard unlocks while the count is still 1, and after that the count drops to 0 and the delegate is destroyed.

If newData throws, the present code behaves the same way, because unwinding destroys target before guard. Calling unlock by hand after a successful call would miss this path. I want the order to come from destruction itself, so that a normal return and an exception are treated alike.

The smallest remedy would be to declare an empty target above guard in each function and assign it after locking. That works, but the correctness would then rest on the order of two declarations repeated in three places, and the compact if form invites someone to restore the old order. I prefer one small class in an anonymous namespace, DelegateCall, that owns both the reference and the lock. The member order is then explained once, and the three functions only say which delegate method they call.

Inside DelegateCall the members are target, mutex and guard, in that order. C++ destroys members in reverse order of declaration, so guard unlocks first and target is released last. target must still be filled after the mutex is locked, so it starts empty and is assigned in the constructor body, when guard already exists. That keeps today's order of acquisition: mutex first, weak delegate second.

The class keeps its own copy of the shared pointer to the mutex instead of a reference to the segment's member. The mutex then certainly exists when guard unlocks it, whatever the delegate call has let go of in the meantime. The copy also has a practical side: the constructor receives the shared pointer as a const reference, and dereferencing a const Poco::SharedPtr gives a const mutex, which ScopedLock does not accept.

The check for a missing shared lock needs some care. deliver and finish throw a Poco::NullPointerException with the text "Live muxer segment without shared lock", whereas reportTime returns quietly. I move the check with that text into DelegateCall, where it runs before the pointer is dereferenced, so deliver and finish keep the same exception and message. reportTime tests sharedLock before it constructs a DelegateCall and still drops the time silently.

The other observable behaviour stays as it is. The mutex is held through the whole delegate call, so segments that share it still call out one at a time. playlistNames() is still evaluated under the lock and only when there is a delegate, so a delegate that is already gone is skipped without the names being built. The signatures are untouched, so the audio, Matroska, TS and WebVTT segments go on calling deliver and reportTime as before.

There is one limit. The mutex is recursive, so if the calling thread already holds it from further out, ending the hold taken here does not free it, and the destructor would still run under the outer hold. The calls normally start in an appsink callback, where probably no outer hold exists. I also leave the destructor on the calling thread. Moving it to another thread would change when a delegate disappears, which callers may notice.

A test should use a delegate whose newData drops the last outside reference, and whose destructor checks whether the shared mutex is free. The check has to try the lock from a second thread, since a recursive mutex can always be locked again by the thread that holds it. With the present code that attempt fails, and with the new code it succeeds. The same test belongs on eos and forwardTime, and on a newData that throws after dropping the reference.

Two more checks are worth having. deliver and finish on a segment with a null shared lock should throw the same exception text as today, and reportTime should return without throwing. The comment at the top describes only how the two locks are taken, so I extend it with the order in which they are given up, because that order is now something the code relies on.

@@ -3,6 +3,9 @@
  * the appsink's signals to static callbacks, which turn the user pointer back into the segment and
  * call the subclass's newSample or finish. deliver, finish and reportTime take the shared mutex
  * first and only then try to lock the weak delegate, so a delegate that is gone is simply skipped.
+ * They give both up in the opposite sense: the mutex is unlocked before the delegate reference is
+ * released, because that reference may be the last one and the delegate's destructor must not run
+ * under the hold taken for the call.
  * SampleData keeps one sample alive and computes its bytes and stream time on request.
  */
 #include "Server/Transcoding/LiveMuxerSegment.h"
@@ -14,6 +17,48 @@
 #include <gst/app/gstappsink.h>
 
 namespace Ombrik::Talveen::Transcoding {
+
+namespace {
+
+// One call from a segment to its delegate: locks the shared mutex, then tries to lock the weak
+// delegate, and holds both for its own lifetime. It converts to false when the delegate is gone.
+// The owner may drop the delegate while the call runs, which leaves the last reference here. The
+// mutex is therefore unlocked before the reference is released, on return and on an exception.
+class DelegateCall
+{
+public:
+    // Throws Poco::NullPointerException without a shared lock.
+    DelegateCall(const LiveMuxerSegment::SharedLock& sharedLock,
+                 const Foundation::WeakPtr<Transcoder::Delegate>& delegate)
+        : mutex(requireLock(sharedLock)), guard(*mutex)
+    {
+        // Not in the initialiser list: target is constructed before guard, but the delegate may
+        // only be looked up once the mutex is held.
+        target = delegate.lock();
+    }
+
+    DelegateCall(const DelegateCall&) = delete;
+    DelegateCall& operator=(const DelegateCall&) = delete;
+
+    explicit operator bool() const { return !target.isNull(); }
+    Transcoder::Delegate* operator->() const { return target.get(); }
+
+private:
+    static const LiveMuxerSegment::SharedLock& requireLock(const LiveMuxerSegment::SharedLock& sharedLock)
+    {
+        if (!sharedLock)
+            throw Poco::NullPointerException("Live muxer segment without shared lock");
+        return sharedLock;
+    }
+
+    // The order matters, since members are destroyed from last to first: guard unlocks the mutex,
+    // then the mutex is let go, and only then is the delegate released.
+    Foundation::AutoPtr<Transcoder::Delegate> target;
+    LiveMuxerSegment::SharedLock mutex;
+    Poco::Mutex::ScopedLock guard;
+};
+
+} // namespace
 
 // muxerTime starts as GST_CLOCK_TIME_NONE, so it reads as unknown until it is set.
 LiveMuxerSegment::LiveMuxerSegment(GstBin* parent, const Foundation::AutoPtr<Topology::Muxer>& muxer,
@@ -39,21 +84,17 @@
 
 void LiveMuxerSegment::deliver(Transcoder::Delegate::Data& data)
 {
-    if (!sharedLock)
-        throw Poco::NullPointerException("Live muxer segment without shared lock");
     // The mutex is held through the delegate call, so segments that share it call out one at a
-    // time; target keeps the delegate alive until the call returns.
-    Poco::Mutex::ScopedLock guard(*sharedLock);
-    if (Foundation::AutoPtr<Transcoder::Delegate> target = delegate.lock())
+    // time; target keeps the delegate alive until the call has returned and the mutex is unlocked.
+    DelegateCall target(sharedLock, delegate);
+    if (target)
         target->newData(playlistNames(), data);
 }
 
 void LiveMuxerSegment::finish()
 {
-    if (!sharedLock)
-        throw Poco::NullPointerException("Live muxer segment without shared lock");
-    Poco::Mutex::ScopedLock guard(*sharedLock);
-    if (Foundation::AutoPtr<Transcoder::Delegate> target = delegate.lock())
+    DelegateCall target(sharedLock, delegate);
+    if (target)
         target->eos(playlistNames());
 }
 
@@ -68,8 +109,8 @@
     // A missing shared lock drops the time quietly here, whereas deliver and finish throw.
     if (!GST_CLOCK_TIME_IS_VALID(time) || !sharedLock)
         return;
-    Poco::Mutex::ScopedLock guard(*sharedLock);
-    if (Foundation::AutoPtr<Transcoder::Delegate> target = delegate.lock())
+    DelegateCall target(sharedLock, delegate);
+    if (target)
         target->forwardTime(playlistNames(), time);
 }
 
